The text toolbar test checks style changes only loosely. It tries bold and underline on a selection, never italic. It looks at one selected letter, and at one unselected letter for underline alone, so bold spilling over the rest of the text would pass. Using the styles with no selection, where they should apply to the whole text, is not tested at all.

Please cover bold, italic and underline both with a selection and without one, checking every letter of the typed word. Typing must still be under way afterwards. This matters because presenters style text in the middle of typing.

The case `stylesFromTheToolbarKeepTheSelection` selects characters 1 and 2 of "Hello", clicks the bold and underline buttons, and then reads two characters through a cursor named `at`. At cursor position 2 it reads character 1 and expects bold and underline. At position 5 it reads the final 'o' and expects no underline. Characters 0, 2 and 3 are not read, the last character's weight is not compared, and italic is not used.

That leaves room for real mistakes. Suppose bold went to the whole word while underline stayed on "el". Character 1 would be bold and underlined and character 4 would have no underline, so the present checks would pass. If each position is compared instead, position 0 is bold where an unselected character is expected, and the case fails at once. In the same way, a style that reached only the first selected character passes today and would fail at position 2.

The second gap is the state a presenter is usually in: the caret stands after the last letter and nothing is selected. `ITextElement` states that bold, italic and underline apply to the selection, or to the whole box when nothing is selected. The second half of that rule deserves its own case. For "Hello" it means that positions 0 to 4 are all bold, italic and underlined. If the last letter were missed, the loop would stop at position 4. I also check first that there is no selection, so that the case cannot quietly turn into a repeat of the other one.

Both cases need the format of a single character. `colourAt` already finds it, including the step of one past `position`, which is needed because `charFormat()` reports the character before the cursor. I would rather give that lookup its own helper, `formatAt`, and let `colourAt` call it than write the offset a second time. The colour result stays the same: it is still the character's own foreground if it has one, and the element's default colour otherwise. The selection case can then speak of character positions instead of cursor positions, which are one higher and easy to misread.

Applying the three styles also belongs in the fixture, since both cases do exactly the same thing there. The helper `chooseEveryStyle` keeps the clicks on the buttons named "bold" and "underline". For italic I call `onTextItalic()`, a public slot of the toolbar. A button named "italic" probably exists too, but `findChild` returns null for a wrong name and the test would then crash instead of failing with a message. The slot is certain and probably runs the same code as the button.

In the selection case, one boolean says whether a position is 1 or 2, and weight, italic and underline are each compared with it. This keeps everything checked today: character 1 is still required to be bold and underlined, and character 4 still must not be underlined. The checks that the text is being edited and still has a selection stay as they are. I considered a data-driven test with one row per style, but applying the styles in sequence also shows that a later one does not undo an earlier one, and it needs less scaffolding.

The starting state needs a thought, because the element calls these operations toggles. Each case builds a new `Typing`, so no style carries over from another case within the fixture. The existing checks already rely on one click turning bold and underline on, and I assume the same for italic because a default font is hardly ever italic. I do not press a style twice: what a second press does to partly styled text is a separate question, and it should be settled in the element before a test fixes it.

Only test code is affected, and the expectations come from the documented rule for styles and from the checks already there. In the new case I also require `isEditing()` after the three styles, since keeping the typing alive is what the toolbar promises. The names of the existing cases do not change.

@@ -37,13 +37,17 @@
         // checks it first.
         ok = text && toolBar && toolBar->isVisible() && text->isEditing();
     }
-    QColor colourAt(int position) const
+    QTextCharFormat formatAt(int position) const
     {
         QTextCursor cursor(text->document());
         // The cursor goes one past `position` because charFormat() reports the character before
         // the cursor.
         cursor.setPosition(position + 1);
-        const QTextCharFormat format = cursor.charFormat();
+        return cursor.charFormat();
+    }
+    QColor colourAt(int position) const
+    {
+        const QTextCharFormat format = formatAt(position);
         // A character without its own foreground is counted as the element's default colour.
         return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                                 : text->defaultTextColor();
@@ -54,6 +58,13 @@
         // another window taking the focus.
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(board.get(), &out);
+    }
+    // Bold, italic and underline, one after the other.
+    void chooseEveryStyle() const
+    {
+        toolBar->findChild<IToolButton*>(QStringLiteral("bold"))->click();
+        toolBar->onTextItalic();
+        toolBar->findChild<IToolButton*>(QStringLiteral("underline"))->click();
     }
 
     ITextElement* text = nullptr;
@@ -113,6 +124,22 @@
         QCOMPARE(t.text->toPlainText(), QStringLiteral("Hello you"));
     }
 
+    void stylesWithoutASelectionApplyToTheWholeText()
+    {
+        Typing t;
+        QVERIFY(t.ok);
+        QVERIFY(!t.text->textCursor().hasSelection());
+
+        t.chooseEveryStyle();
+        QVERIFY(t.text->isEditing());
+        for (int position = 0; position < 5; ++position) {
+            const QTextCharFormat format = t.formatAt(position);
+            QCOMPARE(format.fontWeight(), int(QFont::Bold));
+            QVERIFY(format.fontItalic());
+            QVERIFY(format.fontUnderline());
+        }
+    }
+
     void stylesFromTheToolbarKeepTheSelection()
     {
         Typing t;
@@ -123,18 +150,17 @@
         cursor.setPosition(3, QTextCursor::KeepAnchor);
         t.text->setTextCursor(cursor);
 
-        t.toolBar->findChild<IToolButton*>(QStringLiteral("bold"))->click();
-        t.toolBar->findChild<IToolButton*>(QStringLiteral("underline"))->click();
+        t.chooseEveryStyle();
         QVERIFY(t.text->isEditing());
         QVERIFY(t.text->textCursor().hasSelection());
-        QTextCursor at(t.text->document());
-        // A cursor at 2 reads character 1, inside the selection; at 5 it reads the final 'o',
-        // outside it.
-        at.setPosition(2);
-        QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
-        QVERIFY(at.charFormat().fontUnderline());
-        at.setPosition(5);
-        QVERIFY(!at.charFormat().fontUnderline());
+        // The selected characters take every style, the others none.
+        for (int position = 0; position < 5; ++position) {
+            const bool selected = position == 1 || position == 2;
+            const QTextCharFormat format = t.formatAt(position);
+            QCOMPARE(format.fontWeight() == int(QFont::Bold), selected);
+            QCOMPARE(format.fontItalic(), selected);
+            QCOMPARE(format.fontUnderline(), selected);
+        }
     }
 
     void aPaletteColourRecoloursTheWholeElement()
